Writing a file range can fail although the source still holds those bytes. If the in-kernel copy returns 0 with bytes remaining, we report that the source shrank, and if the call fails with EPERM, we return that error. Neither proves that plain reads and writes would fail. Such ranges should be written where reads can deliver them, while a source that really ended early still reports kSourceShrank.

copy_file_range_to offers the range to copy_file_range and hands the rest to copy_through_memory only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other result of 0 or less, apart from EINTR, ends in transfer_failure, which maps 0 to kSourceShrank and a negative result to errno. The comment in the loop states the assumption behind this: a 0 while bytes remain means that the source ended early.

That assumption is too strong. The kernel may limit the copy by the size recorded for the inode, and some files deliver content to read while that size is 0 or out of date, as files under /proc do. Some kernel versions then return 0 from copy_file_range without copying anything. EPERM is a similar case, because a system call filter in a container can reject copy_file_range with it while still allowing read and write. In both cases the in-kernel copy is unavailable, but the content is not.

The remedy is to let a read decide. A 0 now leads to copy_through_memory with the current offset and remaining, just as a refusal does, and EPERM joins the errors that count as a refusal. I prefer this to comparing the range with fstat, because the recorded size is exactly what can be wrong here. Retrying the kernel call would probably return 0 again. I move the error list into its own predicate, so that the loop only has to separate real failures from cases worth reading. ENOSPC, for example, stays a real failure and is returned directly. After this, transfer_failure no longer serves the in-kernel copy, so its comment should speak of reads only.

Take a range of 4096 bytes at offset 0 where the kernel returns 0 although the file is readable. Today the result is kSourceShrank, which is ENODATA, and nothing is written. With the change, the 4096 bytes go through memory and the result is 0. Now take a 10 MiB range whose source has been cut to 6 MiB. The kernel copies 6 MiB and then returns 0. Today that gives kSourceShrank; with the change, one more read at 6 MiB finds the end of the file, and the result should again be kSourceShrank. This relies on copy_through_memory passing a read of 0 to transfer_failure, which I still have to confirm. The extra cost falls only on ranges that would otherwise have failed.

If EPERM comes from the destination itself, the following write probably fails with its own error, so the failure is still reported. file_replace.cpp calls write_content for its temporary file and treats the result as an errno, and that contract holds. A test should pin that a range past the end of a shortened source returns kSourceShrank. A second test can read a /proc file with stable content, write a range of that length, and expect 0 and identical bytes. That expectation is right whichever way the kernel answers, although only some kernels exercise the 0 case.

@@ -15,13 +15,29 @@
 // Walks a list of pieces in order and writes each at the destination's current position, so the
 // caller positions the destination beforehand. The write helpers return 0 or an errno value, and
 // the first failure ends the work with earlier bytes already written. A file range is offered to
-// the kernel first and goes through a read and write loop where the kernel refuses it.
+// the kernel first and goes through a read and write loop where the kernel refuses it or finds
+// nothing to copy.
 // hold_in_memory instead reads the ranges up front and turns them into byte pieces, which need no
 // source file afterwards.
 constexpr uint64_t kCopyBufferBytes = 1 << 20;
 
-// Why a read or an in-kernel copy that returned `got` (0 or less) ended the copy.
+// Why a read that returned `got` (0 or less) ended the copy.
 int transfer_failure(ssize_t got) { return got < 0 ? errno : kSourceShrank; }
+
+// Whether `error` from an in-kernel copy only says that the kernel will not do the copy itself, so
+// that plain reads and writes may still succeed.
+bool refuses_kernel_copy(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:  // also what a system call filter, as containers use, may answer
+            return true;
+        default:
+            return false;
+    }
+}
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,20 +72,19 @@
     uint64_t remaining = piece.source_length;
     while (remaining > 0) {
         // The kernel advances `offset` itself; the null destination offset makes it use and
-        // advance the destination's own position. A result of 0 while bytes remain means the
-        // source ended early.
+        // advance the destination's own position.
         ssize_t copied = ::copy_file_range(piece.source_fd, &offset, destination, nullptr, remaining, 0);
         if (copied > 0) {
             remaining -= static_cast<uint64_t>(copied);
             continue;
         }
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // Both values already count what was copied: if 3 MiB of a 10 MiB range went through
-            // before the refusal, the loop starts 3 MiB in and copies the other 7.
-            return copy_through_memory(piece, offset, remaining, destination);
-        }
-        return transfer_failure(copied);
+        if (copied < 0 && !refuses_kernel_copy(errno)) return errno;
+        // A result of 0 while bytes remain does not prove that the source ended early: the kernel
+        // may go by a recorded size that is 0 or stale, as for files under /proc. A read settles it.
+        // Both values already count what was copied: if 3 MiB of a 10 MiB range went through
+        // before the kernel stopped, the loop starts 3 MiB in and copies the other 7.
+        return copy_through_memory(piece, offset, remaining, destination);
     }
     return 0;
 }
